Make DestroyWindow safe when a window procedure creates or destroys windows while it handles WM_DESTROY. Today a parent that destroys its child there makes the child receive WM_DESTROY twice, a procedure that destroys its own window recurses without end, and a child created there outlives its parent. Each window should get WM_DESTROY once, and a repeated DestroyWindow on a window already being destroyed should simply answer TRUE. Such a window should accept no new children or dialog controls. Messages and timers of children owned by another thread should also go away with them.

DestroyWindow works in three phases. It locks the registry and collects the window and all its descendants in doomed, together with a copy of their procedures. Then it unlocks and calls every copied procedure with WM_DESTROY. Finally it locks again, erases the records and cleans the queue. The weakness is the middle phase: arbitrary window procedures run there, and they may call back into the window service, yet the loop keeps following a list that was fixed before the first of them ran.

The most ordinary case is a parent P that cleans up its child C explicitly. DestroyWindow(P) gives doomed the two entries P and C. P's procedure handles WM_DESTROY by calling DestroyWindow(C), and that nested call sends WM_DESTROY to C and erases its record. Back in the outer loop, the second entry is still C with its copied procedure, so C is called with WM_DESTROY again. A procedure that frees its state on that message frees it twice, and the second time its handle no longer exists.

The second case is worse. If P's procedure calls DestroyWindow(P) while handling WM_DESTROY, the record is still registered and still owned by the calling thread, so the nested call passes the check and sends WM_DESTROY to P again. That procedure calls DestroyWindow(P) once more, and nothing stops the recursion except the end of the stack. The same happens when C's procedure destroys P during DestroyWindow(P), because each nested call collects C again. A WM_CLOSE that gets dispatched during WM_DESTROY may lead there too, since the default handling of WM_CLOSE destroys the window.

The opposite problem is a window created during that phase. If P's procedure creates a child of P while P is being destroyed, the new handle is not in doomed. It never receives WM_DESTROY, and its record stays in the registry with a parent that has been erased. That probably also keeps its class from being unregistered, because a class in use is refused.

What is missing is a mark on the window that says its destruction has begun, so I put a destroying flag in the window record. I considered a thread-local set of handles under destruction, but the registry already has one record per window and a lock that guards it, so a flag there is visible to every thread with no extra bookkeeping. I also considered checking only whether the window still exists before each call. That would cure the double WM_DESTROY, but not the recursion, because a window that destroys itself still exists at that moment.

The loop then becomes a work list. Each step locks the registry and looks the window up again. If the window is gone or already marked, the step skips it. Otherwise it sets the mark, appends the children the window has now and copies the procedures, and only after unlocking does it call one of them. Because children are appended behind what is already waiting, the order stays as it is today when no procedure interferes: the window, then its children, then theirs. Reading the children late also means that a grandchild created under C while P handles its message is found when the loop reaches C.

With the two examples, the new lines behave as follows. For DestroyWindow(P) where P destroys C, the nested call marks, notifies and erases C, and the outer step for C gets null from find and continues, so C sees one WM_DESTROY instead of two. For P destroying itself, the nested call finds destroying set and answers TRUE at once, so P also sees exactly one. I prefer TRUE to FALSE here because FALSE stands for an unknown window or one of another thread, and neither describes a window whose destruction is under way.

Once a window is marked, its children have been read, so a child added later would be missed. I therefore let CreateWindowExA answer null for a parent that is being destroyed, and add_control answer false for such a dialog. Adopting late children instead would mean rereading the list after each call, and a procedure that always creates another child could keep that going indefinitely. Refusing is simpler, and both functions already have a failure answer that callers have to expect.

A nested call must erase only what it has notified itself. Suppose DestroyWindow(C) runs first and C's procedure destroys P. The nested call notifies P, then reaches C as its child, finds it marked and skips it. C has to stay registered until its own call finishes, so I keep a separate list named destroyed, and only its handles are erased. When the outer call finally removes C, P is already gone, and the existing check on the parent's presence covers that.

The cleanup at the end has a related gap. It takes a single owner, that of the window passed in, and drops messages and timers only from that queue. CreateWindowExA accepts any known parent, so a child may belong to another thread, and then its messages and timers stay in that thread's queue. The platform contract says that a timer runs until KillTimer or the window's end, so a surviving timer breaks it. I collect the distinct owners while marking and clean each queue through a small helper, forget_windows, under that queue's own lock and after the registry lock is released.

One thing deliberately stays as it is: a child of another thread still has its procedure called on the thread that destroys the parent. Handing the message over to the owner would require a synchronous send between threads, which is a different piece of work. The FALSE answers for an unknown window and for one of another thread also remain, and they are still checked before anything is marked.

Tests should count WM_DESTROY per window when a parent destroys its child, when a window destroys itself and when a child destroys its parent, expecting one each and no surviving handle. Another should create a child of the dying window and expect null, and create one under a child not yet reached and expect it to be destroyed too. A last one should give another thread a child with a posted message and a timer, destroy the parent, and check that the other thread's queue yields neither.

@@ -40,6 +40,7 @@
   bool enabled = true;
   bool ended = false;
   INT_PTR result = 0;
+  bool destroying = false; // DestroyWindow has reached it: no second WM_DESTROY, no new children
   std::vector<uint32_t> children;
 };
 
@@ -99,6 +100,17 @@
     if (::write(queue.event_fd, &one, sizeof one) < 0) {
     }
   }
+}
+
+// Drops the posted messages and the timers that the queue holds for windows
+// that are gone.
+void forget_windows(message_queue &queue, const std::vector<uint32_t> &gone) {
+  std::lock_guard guard(queue.lock);
+  auto is_gone = [&](HWND w) {
+    return w != nullptr && std::find(gone.begin(), gone.end(), number(w)) != gone.end();
+  };
+  std::erase_if(queue.posted, [&](const MSG &m) { return is_gone(m.hwnd); });
+  std::erase_if(queue.timers, [&](const queue_timer &t) { return is_gone(t.window); });
 }
 
 bool matches(const MSG &m, HWND filter, UINT first, UINT last) {
@@ -221,7 +233,8 @@
 
 // Makes a window of a registered class, owned by the calling thread: its
 // messages go to that thread's queue. Nothing is shown and no creation
-// messages are sent. Null for an unknown class or parent.
+// messages are sent. Null for an unknown class or parent, or a parent that
+// is being destroyed.
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int, int, HWND parent, HMENU,
                      HINSTANCE instance, LPVOID) {
   if (class_name == nullptr) return nullptr;
@@ -230,8 +243,10 @@
   window_class *c = find_class(class_name, instance, false);
   if (c == nullptr) c = find_class(class_name, instance, true);
   if (c == nullptr) return nullptr;
-  window *p = nullptr;
-  if (parent != nullptr && (p = find(parent)) == nullptr) return nullptr;
+  if (parent != nullptr) {
+    const window *p = find(parent);
+    if (p == nullptr || p->destroying) return nullptr;
+  }
   const uint32_t h = new_handle();
   window &w = shared().windows[h];
   w.owner = std::move(owner);
@@ -250,29 +265,39 @@
 }
 
 // Destroys a window of the calling thread and its children: WM_DESTROY goes
-// to each procedure first, and messages still queued for them are dropped.
+// to each procedure first, once, and messages still queued for them are
+// dropped. The procedures may create and destroy windows meanwhile; a window
+// already being destroyed answers TRUE and is left to the call under way.
 // FALSE for an unknown window or one of another thread.
 BOOL DestroyWindow(HWND h) {
-  std::vector<uint32_t> doomed{number(h)};
-  std::vector<std::pair<WNDPROC, DLGPROC>> procedures;
-  std::shared_ptr<message_queue> owner;
   {
     std::lock_guard guard(shared().lock);
-    window *w = find(h);
+    const window *w = find(h);
     if (w == nullptr || w->owner.get() != &this_queue()) return FALSE;
-    owner = w->owner;
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      const window &d = shared().windows[doomed[i]];
-      doomed.insert(doomed.end(), d.children.begin(), d.children.end());
-    }
-    for (const uint32_t d : doomed)
-      procedures.push_back({shared().windows[d].procedure, shared().windows[d].dialog_procedure});
-  }
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    if (procedures[i].first)
-      procedures[i].first(handle(doomed[i]), WM_DESTROY, 0, 0);
-    else if (procedures[i].second)
-      procedures[i].second(handle(doomed[i]), WM_DESTROY, 0, 0);
+    if (w->destroying) return TRUE;
+  }
+  std::vector<uint32_t> pending{number(h)};
+  std::vector<uint32_t> destroyed; // those this call sent WM_DESTROY
+  std::vector<std::shared_ptr<message_queue>> owners;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    WNDPROC procedure = nullptr;
+    DLGPROC dialog_procedure = nullptr;
+    {
+      std::lock_guard guard(shared().lock);
+      window *w = find(handle(pending[i]));
+      // Another call, perhaps from a procedure below, has dealt with it.
+      if (w == nullptr || w->destroying) continue;
+      w->destroying = true;
+      destroyed.push_back(pending[i]);
+      pending.insert(pending.end(), w->children.begin(), w->children.end());
+      if (std::find(owners.begin(), owners.end(), w->owner) == owners.end()) owners.push_back(w->owner);
+      procedure = w->procedure;
+      dialog_procedure = w->dialog_procedure;
+    }
+    if (procedure)
+      procedure(handle(pending[i]), WM_DESTROY, 0, 0);
+    else if (dialog_procedure)
+      dialog_procedure(handle(pending[i]), WM_DESTROY, 0, 0);
   }
   {
     std::lock_guard guard(shared().lock);
@@ -280,14 +305,9 @@
       if (window *p = shared().windows.count(w->parent) ? &shared().windows[w->parent] : nullptr)
         std::erase(p->children, number(h));
     }
-    for (const uint32_t d : doomed) shared().windows.erase(d);
-  }
-  std::lock_guard guard(owner->lock);
-  auto is_doomed = [&](HWND w) {
-    return w != nullptr && std::find(doomed.begin(), doomed.end(), number(w)) != doomed.end();
-  };
-  std::erase_if(owner->posted, [&](const MSG &m) { return is_doomed(m.hwnd); });
-  std::erase_if(owner->timers, [&](const queue_timer &t) { return is_doomed(t.window); });
+    for (const uint32_t d : destroyed) shared().windows.erase(d);
+  }
+  for (const auto &owner : owners) forget_windows(*owner, destroyed);
   return TRUE;
 }
 
@@ -503,7 +523,7 @@
 bool add_control(HWND dialog, int id, bool button, const char *text, int x, int y) {
   std::lock_guard guard(shared().lock);
   window *d = find(dialog);
-  if (d == nullptr) return false;
+  if (d == nullptr || d->destroying) return false;
   const std::shared_ptr<message_queue> owner = d->owner;
   const uint32_t h = new_handle();
   window &w = shared().windows[h];
